The harness test hardly checks some of what the update scenarios depend on. The check on the test folder's version file passes even when the download fails. The older version file in the versions folder only has to be downloadable, and its content is never compared. No check shows that patches alone bring release 1 up to release 3. Please make the test confirm that both folders serve the right release under each published name, and that applying the patches newest first gives exactly release 3. A broken harness should fail here, not inside a scenario.

The weakest line is the check on the test folder. It fetches the current version file there and expects the result's size to be greater than zero. `Fetch` reports failure by returning the text "<failed>", which is eight characters long, so a failed download satisfies the check as well as a good one does. Only an empty body with status 200 could make it fail. The line looks like coverage of the test folder and gives almost none.

The predecessor check in the versions folder is better, because it does compare against "<failed>". It still accepts any bytes the server sends under `version.1.txt.bin`. If the fixture wrote release 2 under that name, or protected the wrong text, the test would pass. A scenario that walks back through the releases would then fail much later, for a reason that is hard to trace.

Two examples show the difference. Suppose the server answers 404 for the test folder's current file. Today the value is "<failed>", its size is 8, `8 > 0` is true and the test passes. With a comparison against the plain version file of release 3, "<failed>" is not equal to that text and the test fails, printing both values. Suppose instead that the test folder offers release 2 by mistake. Today any non-empty body passes; the comparison fails because the texts of releases 2 and 3 differ.

The comparison I want already exists for one file. The test opens release 2's current version file with `publicKeyTransform` and compares it with `game.PlainVersion(2)`. I need the same steps for four more files, so I move them into a fixture function, `FetchVersion`, beside `Fetch`. It passes "<failed>" through unchanged and returns "<unreadable>" when the transform yields nothing. The former assertion on `has_value()` is not lost, since neither marker can equal a published version text.

The other side of the comparison becomes a small function, `Published`, which reads the plain version file of release k and returns "<missing>" when it cannot. That marker differs from the two that `FetchVersion` uses, so two failures at once cannot compare equal. I prefer these return values to assertions inside the functions, because a gtest `ASSERT` needs a function returning void, and `Fetch` already reports failure through its return value.

For the versions folder I compare `version.1.txt.bin` with release 1. I also expect `version.2.txt.bin` to be absent there, because `Publish(2, ...)` makes release 2 the newest in that folder, and the newest release carries only the current name. A missing file gives a status other than 200, which `Fetch` turns into "<failed>". This also shows once that a failed fetch is really recognised as one.

For the test folder I compare the current file with release `PublishedGame::kReleases`, check that its text names `version.2.txt.bin`, and then compare the files of releases 1 and 2 in a loop. I do not pin the update number next to the predecessor's name for release 3, because equality with the published text already covers it. All these requests pass an empty proxy host, so they go directly to the web server. That matters because the test probably still expects an empty proxy log at a later point.

The second gap is in the installation test. It installs all archives of release 3 and finds no differences, which says nothing about the patches on their own: the install archives can supply any file a patch lacks. The published game is designed so that releases 2 and 3 change different files, and one run from release 1, with patches applied newest first, ends equal to release 3. The scenarios rest on that property, so the harness test should pin it.

I extend the existing installation test instead of writing another one, because the three releases are already built at that point and building them again would only repeat work. A second folder, `patched`, starts from release 1, so the files of the first installation cannot hide a missing one. Each patch is copied in and unpacked under its published name with `InstallLocalArchive`, which is how the published game installs a whole release. That function is declared through the published game's own header, so no new include is needed.

The intermediate states are worth checking too. With release 1 installed, the differences from release 2 are `data/maps/glacier.map`, `game.exe` and `readme.txt`. After the patch of release 3, the differences from release 3 should be the same three names, because that patch is built against release 2's hash list and carries only what changed since then. After the patch of release 2 there should be none. If that patch left out the new map, the final comparison would report `data/maps/glacier.map ` where the whole-release installation would still pass.

The patches stay in the folder after unpacking. This is harmless, because `DifferencesFrom` looks only at names in the release's hash list and the whole folder is scratch space. The working folder goes back to `work` at the end, as it does after the first installation. The opening comment should also mention the two version folders and the patches, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The scenario harness itself, without the engine: releases published by the release build and
 // protected with the publisher's key come back from the real web server as the engine will see
-// them, directly and through the real proxy, whose log shows the request in proxy form.
+// them, directly and through the real proxy, whose log shows the request in proxy form. Both
+// version folders hold the right release under each name, and the patches alone, newest first,
+// bring release 1 to release 3.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     if (t.getStatusCode() != 200 || t.getBody() == nullptr) return "<failed>";
     return std::string(t.getBody(), static_cast<size_t>(t.getContentLength()));
   }
+
+  // The plain text of a protected version file, fetched directly; "<failed>" when it cannot be
+  // fetched, "<unreadable>" when the public key does not open it.
+  static std::string FetchVersion(uint16_t port, const std::string& path) {
+    std::string data = Fetch(port, path, "", 0);
+    if (data == "<failed>") return data;
+    if (!publicKeyReady()) loadPublicKey();
+    auto plain = publicKeyTransform(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (!plain.has_value()) return "<unreadable>";
+    return std::string(reinterpret_cast<const char*>(plain->data()));
+  }
+
+  // Release k's plain version file as the release build wrote it, or "<missing>".
+  static std::string Published(const PublishedGame& game, int k) {
+    std::string text;
+    return platform::ReadWholeFile(game.PlainVersion(k), &text) ? text : "<missing>";
+  }
 };
 
 TEST_F(UpdateServerFixtureTest, ServesPublishedReleasesDirectlyAndThroughTheProxy) {
@@ -44,27 +63,30 @@
   std::string error;
   ASSERT_TRUE(game.Publish(2, &error)) << error;
 
-  std::string data = Fetch(servers.http_port(), game.VersionPath() + "?1a2b", "", 0);
-  if (!publicKeyReady()) loadPublicKey();
-  auto plain = publicKeyTransform(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  ASSERT_TRUE(plain.has_value());
-  std::string text(reinterpret_cast<const char*>(plain->data()));
-  std::string published;
-  ASSERT_TRUE(platform::ReadWholeFile(game.PlainVersion(2), &published));
-  EXPECT_EQ(text, published);
+  std::string text = FetchVersion(servers.http_port(), game.VersionPath() + "?1a2b");
+  EXPECT_EQ(text, Published(game, 2));
   EXPECT_EQ(text.rfind("MagicVersionFile\r\n", 0), 0u);
   // The update number and the predecessor's published name, which lies beside it.
   EXPECT_NE(text.find("\r\n1\r\nversion.1.txt.bin\r\n"), std::string::npos);
-  std::string predecessor =
-      Fetch(servers.http_port(), "/" + game.game() + "/versions/version.1.txt.bin?3c", "", 0);
-  EXPECT_NE(predecessor, "<failed>");
+  std::string versions = "/" + game.game() + "/versions/";
+  EXPECT_EQ(FetchVersion(servers.http_port(), versions + "version.1.txt.bin?3c"),
+            Published(game, 1));
+  // Release 2 is the newest here, so it has the current name only.
+  EXPECT_EQ(Fetch(servers.http_port(), versions + "version.2.txt.bin?3d", "", 0), "<failed>");
   // The updater line and the archives name this server.
   EXPECT_NE(
       text.find(" 127.0.0.1:" + std::to_string(servers.http_port()) + game.UpdaterPath() + "\r\n"),
       std::string::npos);
   EXPECT_NE(text.find(" " + game.host_port() + "/" + game.game() + "/files/r2_patch.oxa "),
             std::string::npos);
-  EXPECT_EQ(Fetch(servers.http_port(), game.VersionPath("test") + "?4d", "", 0).size() > 0, true);
+  // The test folder offers the last release, with all its predecessors beside it.
+  std::string newest = FetchVersion(servers.http_port(), game.VersionPath("test") + "?4d");
+  EXPECT_EQ(newest, Published(game, PublishedGame::kReleases));
+  EXPECT_NE(newest.find("\r\nversion.2.txt.bin\r\n"), std::string::npos);
+  for (int k = 1; k < PublishedGame::kReleases; ++k) {
+    std::string older = "/" + game.game() + "/test/version." + std::to_string(k) + ".txt.bin";
+    EXPECT_EQ(FetchVersion(servers.http_port(), older + "?4e"), Published(game, k)) << older;
+  }
 
   std::string archive;
   ASSERT_TRUE(platform::ReadWholeFile(game.FilesFolder() + "/r1_install_1.oxa", &archive));
@@ -97,6 +119,22 @@
   EXPECT_EQ(game.DifferencesFrom(3), "");
   EXPECT_EQ(game.VersionHash(3).size(), 32u);
   ASSERT_TRUE(platform::SetWorkingFolder(work));
+
+  // A second installation of release 1 gets the patches alone, newest first as in one update
+  // run: after release 3's patch it lacks release 2's changes, after release 2's nothing.
+  ASSERT_EQ(platform::MakeFolder("patched"), platform::MakeFolderResult::kCreated);
+  ASSERT_TRUE(platform::SetWorkingFolder("patched"));
+  ASSERT_TRUE(game.InstallRelease(1, &error)) << error;
+  const std::string second_changes = "data/maps/glacier.map game.exe readme.txt ";
+  EXPECT_EQ(game.DifferencesFrom(2), second_changes);
+  for (int k : {3, 2}) {
+    std::string patch = "r" + std::to_string(k) + "_patch.oxa";
+    std::u16string errors;
+    ASSERT_TRUE(platform::CopyFileTo(game.FilesFolder() + "/" + patch, patch)) << patch;
+    ASSERT_TRUE(InstallLocalArchive(patch, &errors)) << patch;
+    EXPECT_EQ(game.DifferencesFrom(3), k == 3 ? second_changes : "") << patch;
+  }
+  ASSERT_TRUE(platform::SetWorkingFolder(work));
 }
 
 }  // namespace
